The HTML export is offered as "Printable HTML File", but the page prints poorly. The table has no column headings, so a reader has to guess what the durations, ramps and end types are. An item can be split between two sheets, and no total duration is given. The column widths also use a notation that current HTML no longer defines. Please give the table translated headings that can repeat on every printed sheet, dependable column proportions, items that stay in one piece, and one closing row with the summed durations. The markup of the item rows must stay unchanged.

The exporter presents itself through kHTMLFilter as "Printable HTML File", so paper is the intended destination. The header template opens the table, describes five columns in a colgroup and stops there. SavePlaylist then goes straight into the loop that calls WriteRow for each item, and after the loop it loads the footer, which starts with `</table>`. Nothing between those steps tells the reader what a column means, and nothing closes the list with a sum.

The missing headings matter most for the narrow columns. A duration and a ramp text are both time values, so on paper they are easy to confuse. A heading row fixes the first sheet, but a long playlist runs over several sheets. If the headings stand in a thead, browsers can repeat them at the top of each printed sheet. That also calls for a tbody around the item rows, so the table gets a proper structure instead of loose rows.

The widths are a separate weakness in the same place. The col elements say `1*`, `8*`, `3*`, `2*` and `1*`, which is the old relative notation. Current HTML no longer defines it, and the width attribute on col is obsolete as well. A browser is therefore not obliged to turn these values into shares of the table. The style block sets table-layout to fixed, so the column widths decide the whole layout, and the title column is the one that suffers when the proportions are lost.

I replace the relative numbers with CSS percentages that keep the intended proportions. The old shares add up to 15. The title column's 8 of 15 is about 53.3 percent, which becomes 53. The duration column's 3 of 15 is exactly 20, the ramp column's 2 of 15 becomes 13, and the two single shares become 7 each. Together that is 100, and a static_assert on the sum makes sure that a later change to one width does not silently distort the others.

The simplest approach would be to leave the colgroup in the template and add a literal heading row under it. I decide against that because the headings have to be translated, and a compiled-in text cannot call Translate. PageTitle already shows the pattern with Translate(kUntitledPlaylist). Placeholders for five headings would be possible, but then the template, the replacement code and the cells would all need to agree on the columns.

Instead I describe the columns once, in kPageColumns, with a width, a class and a heading for each. WriteTableStart runs over that table twice, first for the col elements and then for the th elements, so widths and headings cannot get out of step. The colgroup therefore leaves the template, which now ends at the opening table tag. SavePlaylist still adds the line break after the template, so the colgroup starts on its own line as before. WriteRow still has to match the order by hand, and the comment says so; the cells of WriteTableEnd have to fit it as well.

The headings go through HTMLEscape after Translate. The English texts contain nothing that needs escaping, but a translation may well contain accented letters or an ampersand. The class names are constants of this file and go in as they are. I give the title column's heading the class `itemtext`, because `itemtitle` already has a rule of its own for the span.

For the total I sum the same effective playback durations that the rows show. IPlaylist also offers duration getters, but they may account for overlaps between items, and the reader would then see a figure under the column that does not match it. A sum of the column is easy to explain. The comment on WriteTableEnd states that overlaps are not deducted, so nobody mistakes the value for the airtime.

The sum is collected inside WriteRow through an ioTotal parameter, next to the existing ioText. The alternative is to ask each item for its duration a second time in the loop. The read bracket is on the playlist, while an item probably has a lock of its own, so its duration could change between the two calls. Reading it once guarantees that the row and the total use the same value. FormatDuration then keeps the pattern `hh:nn:ss` in one place for both.

Take a playlist with two items of 210 and 135 seconds. At present the page holds the colgroup, the two rows numbered 1 and 2, and then directly `</table>`. Afterwards the colgroup is followed by a thead with five headings, the same two rows stand inside a tbody, and a tfoot holds the word Total and the formatted value of 345 seconds, that is five minutes and 45 seconds. The total cell has the class `totalduration`, so code that looks for `td` cells with the class `itemduration` still finds only those of items.

Printing needs two more rules. Each tr gets page-break-inside and break-inside set to avoid, the older and the newer name of the same property, so title and artist of an item stay on one sheet. A tfoot is by default a footer group, which browsers may repeat on every sheet just like the headings. A grand total at the bottom of the first sheet would look like a subtotal, so I set its display to table-row-group and it appears once, after the last item.

An empty playlist needs no special case. The loop does not run, the tbody is empty, which is valid HTML, and the total is the formatted value of 0. The headings and the total are written outside the read bracket, because they need nothing from the playlist. The bracket still covers GetCount and every GetItem call, and it now covers the summing too.

Two points about the total still have to be checked. One is how FormatTimeValue treats `hh` when a playlist exceeds 24 hours, since a single item rarely gets there but a sum can. The other is what an endless silence item returns as its effective playback duration, because an extreme value would dominate the sum. In both cases the total uses the same formatting call as the rows, so any special handling there applies to it as well.

A test should export a small playlist and check that the five headings stand before the first item row, that there is one total row after the last one, and that its text equals FormatTimeValue of the summed durations. It should also pin down that the page still ends with the footer and that an empty playlist yields headings and a total. The existing tests compare HTMLEscape results and search the page for the title element, and neither is affected by the new table parts.

@@ -1,7 +1,8 @@
 /*
  * Renders a playlist as one HTML page in memory and writes it out at the end. The header and
  * footer texts must have been registered before SavePlaylist loads them by name; between them
- * WriteRow adds a table row per item. Text from the playlist passes through HTMLEscape on its way
+ * WriteTableStart adds the column widths and headings, WriteRow a table row per item and
+ * WriteTableEnd the total duration. Text from the playlist passes through HTMLEscape on its way
  * into the page, so markup characters in a title show as text.
  */
 #include "playlist/formats/html_playlist_exporter.h"
@@ -23,9 +24,36 @@
 
 constexpr const char* kHTMLFilter = "Printable HTML File";
 
-// The five col elements match the five cells that WriteRow emits, in the same order, and the item
-// classes in the style block are those on its tags, so change them together. The text ends without
-// a line break because SavePlaylist adds one.
+// One entry per cell that WriteRow emits, in the same order, so change them together. The class
+// goes on the heading, which is shown translated.
+struct TPageColumn {
+    int WidthPercent;
+    const char* Class;
+    const char* Heading;
+};
+constexpr TPageColumn kPageColumns[] = {
+    {7, "itemposition", "No."},
+    {53, "itemtext", "Title / Artist"},
+    {20, "itemduration", "Duration"},
+    {13, "itemramp", "Ramp"},
+    {7, "itemending", "End"},
+};
+
+constexpr int SumOfColumnWidths() {
+    int result = 0;
+    for (const TPageColumn& column : kPageColumns)
+        result += column.WidthPercent;
+    return result;
+}
+// The columns share the full width of the table.
+static_assert(SumOfColumnWidths() == 100);
+
+// Shown translated, beside the sum of the durations.
+constexpr const char* kPageTotal = "Total";
+
+// The classes in the style block are those on the tags of the headings, the rows and the total, so
+// change them together. The text ends inside the open table, where WriteTableStart goes on, and
+// without a line break because SavePlaylist adds one.
 constexpr const char* kHeaderTemplate =
     "<!DOCTYPE html>\r\n"
     "<html>\r\n"
@@ -35,23 +63,21 @@
     "<style type=\"text/css\">\r\n"
     "body { font-family: Arial; }\r\n"
     "span.itemtitle { font-weight: bold; }\r\n"
-    "tr.item { border: 1px solid #808080; }\r\n"
-    "td.itemduration { text-align: right; }\r\n"
-    "td.itemramp { text-align: right; }\r\n"
-    "td.itemending { text-align: center; }\r\n"
+    // Printed, a row stays on one sheet.
+    "tr { border: 1px solid #808080; page-break-inside: avoid; break-inside: avoid; }\r\n"
+    // As a footer group the total could be repeated on every sheet.
+    "tfoot { display: table-row-group; }\r\n"
+    "th { text-align: left; }\r\n"
+    "tr.total { font-weight: bold; }\r\n"
+    "th.itemduration, td.itemduration, td.totalduration { text-align: right; }\r\n"
+    "th.itemramp, td.itemramp { text-align: right; }\r\n"
+    "th.itemending, td.itemending { text-align: center; }\r\n"
     "table.playlist { table-layout: fixed; border-collapse: collapse; border: 1px solid #808080; }\r\n"
     "</style>\r\n"
     "</head>\r\n"
     "<body>\r\n"
     "<h1>%PLAYLISTTITLE%</h1>\r\n"
-    "<table class=\"playlist\" width=\"100%\">\r\n"
-    "<colgroup>\r\n"
-    "<col width=\"1*\" />\r\n"
-    "<col width=\"8*\" />\r\n"
-    "<col width=\"3*\" />\r\n"
-    "<col width=\"2*\" />\r\n"
-    "<col width=\"1*\" />\r\n"
-    "</colgroup>";
+    "<table class=\"playlist\" width=\"100%\">";
 
 constexpr const char* kFooterTemplate = "</table>\r\n"
                                         "</body>\r\n"
@@ -112,10 +138,41 @@
     return Translate(kUntitledPlaylist);
 }
 
-// Appends to ioText, so the page grows in one buffer. The number is the one value that needs no
+// The one format of the rows and the total.
+std::string FormatDuration(TTimeValue iDuration) {
+    return FormatTimeValue("hh:nn:ss", true, iDuration);
+}
+
+// The column widths and the headings, up to the start of the table body. Browsers can repeat a
+// thead on every printed sheet.
+void WriteTableStart(std::string& ioText) {
+    ioText += "<colgroup>\r\n";
+    for (const TPageColumn& column : kPageColumns)
+        ioText += fmt::format("<col style=\"width: {}%\" />\r\n", column.WidthPercent);
+    ioText += "</colgroup>\r\n<thead>\r\n<tr class=\"headings\">\r\n";
+    for (const TPageColumn& column : kPageColumns)
+        ioText += fmt::format("<th class=\"{}\">{}</th>\r\n", column.Class,
+                              HTMLEscape(Translate(column.Heading)));
+    ioText += "</tr>\r\n</thead>\r\n<tbody>\r\n";
+}
+
+// Ends the table body and adds the total below the duration column. It is the plain sum of the
+// durations shown; overlaps between items are not deducted. The cells span all of kPageColumns.
+void WriteTableEnd(TTimeValue iTotal, std::string& ioText) {
+    ioText += "</tbody>\r\n<tfoot>\r\n<tr class=\"total\">\r\n";
+    ioText += "<td colspan=\"2\">" + HTMLEscape(Translate(kPageTotal)) + "</td>\r\n";
+    ioText += "<td class=\"totalduration\">" + HTMLEscape(FormatDuration(iTotal)) + "</td>\r\n";
+    ioText += "<td colspan=\"2\"></td>\r\n";
+    ioText += "</tr>\r\n</tfoot>\r\n";
+}
+
+// Appends to ioText, so the page grows in one buffer, and adds the item's duration to ioTotal. The
+// duration is read once, so the row and the total agree. The number is the one value that needs no
 // escaping.
-void WriteRow(IPlaylistItem& iItem, int iNumber, std::string& ioText) {
-    const std::string duration = FormatTimeValue("hh:nn:ss", true, iItem.GetEffectivePlaybackDuration());
+void WriteRow(IPlaylistItem& iItem, int iNumber, TTimeValue& ioTotal, std::string& ioText) {
+    const TTimeValue playbackDuration = iItem.GetEffectivePlaybackDuration();
+    ioTotal += playbackDuration;
+    const std::string duration = FormatDuration(playbackDuration);
     const std::string ramp = FormatPlayerRampTime(RampSourceOf(iItem), "nn:ss", "/", false, true, false);
     ioText += "<tr class=\"item\">\r\n";
     ioText += fmt::format("<td class=\"itemposition\">{}</td>\r\n", iNumber);
@@ -167,13 +224,16 @@
     std::string text = ReplaceAll(LoadResourceText(kPlaylistExportHeader, kPlaylistExportTemplateType),
                                   kPlaylistTitlePlaceholder, title) +
                        "\r\n";
+    WriteTableStart(text);
+    TTimeValue total = 0;
     {
-        // Keeps the count and the items consistent while rows are added; it ends before the footer
-        // and the file access.
+        // Keeps the count and the items consistent while rows are added; it ends before the total,
+        // the footer and the file access.
         TReadBracket lock(*iPlaylist);
         for (int i = 0, count = iPlaylist->GetCount(); i < count; ++i)
-            WriteRow(*iPlaylist->GetItem(i), i + 1, text);
+            WriteRow(*iPlaylist->GetItem(i), i + 1, total, text);
     }
+    WriteTableEnd(total, text);
     // The built-in footer has no placeholder, but treating it like the header lets it carry one.
     text += ReplaceAll(LoadResourceText(kPlaylistExportFooter, kPlaylistExportTemplateType),
                        kPlaylistTitlePlaceholder, title) +
